Truncated RLE-compressed BMP files can decode as successful. If the data stops right after an end of line, the decoder reports success even when most rows are missing, and the user gets a partly blank picture without any message. Such files should be refused like other truncated RLE data. Conversely, once an end of line has finished the last row, whatever follows it should not affect the result.

When fewer than two bytes remain, the RLE loop decides between success and failure with `lastWasEndOfLine || y >= L.rows`. The comment above that condition says that a missing end-of-bitmap marker is forgiven when the last row was completed, but `lastWasEndOfLine` says nothing about which row was completed. The flag is set by every end of line, so data that is cut off at any row boundary passes as a whole picture. Only `y >= L.rows` expresses what the comment promises.

Take a picture that is 4 pixels wide with 3 rows, in RLE8, whose data is only 04 07 00 00. The run fills the bottom row and the end of line raises `y` to 1. The next pass finds no bytes left, sees the flag set and returns success, although two rows were never given. With the decision resting on `y` alone, 1 is below 3, so the same input gives the existing failure "RLE data ends before its end-of-bitmap marker".

The flag has a second use at the bottom of the loop. After an end of line that finishes the last row, the loop does not stop but reads one more command, so that a trailing marker is consumed. Nothing is gained by that: `pos` is local to this function, and pixels outside the bitmap are dropped anyway. It can do harm, however. With one row and the data 04 07 00 00 00 02 05, the picture is complete after four bytes, yet the loop goes on to a delta that lacks its second byte, and the delta branch probably refuses the file for it. If the loop returns as soon as `y` reaches `L.rows`, this input succeeds after the end of line.

I could just drop the flag from the first condition and leave the bottom of the loop alone. That would fix the truncated case, but it would keep the extra read and a flag that serves only that read. Returning whenever `y >= L.rows` removes the need for the flag altogether. It also means that running out of bytes at the top of the loop always happens with rows still unfinished, so that place can fail unconditionally. I keep the message text, since it already describes the fault.

A file that ends its last row with an end of line and omits the marker is still accepted, and so is one that has the marker there. An explicit marker in the middle of the picture still returns success, because it is a deliberate end and the skipped pixels keep index 0. Data that stops straight after the last row's pixels, with neither an end of line nor a marker, is refused today and stays refused. Tests should pin down the 3-row input as a failure, the same data with one row as a success, and the one-row input with the cut-off delta as a success.

@@ -199,13 +199,14 @@
 
 // Unpacks RLE8 or RLE4 data into an index bitmap of the same depth; the rows run bottom-up. Pixels that
 // the data skips with an end of line or a delta keep index 0; pixels beyond the bitmap are dropped.
+// The picture is complete at its end-of-bitmap marker, or once an end of line or a delta has moved past
+// the last row. Data that stops before either is refused, even when it stops between two rows.
 CImageResult DecodeRle(std::span<const uint8_t> data, const CBmpLayout& L, CDibSection& image) {
     const bool four = L.compression == kCompressionRle4;
     const uint32_t depth = four ? 4 : 8;
     int64_t x = 0;
     int64_t y = 0; // from the bottom
     std::size_t pos = 0;
-    bool lastWasEndOfLine = false;
     // Pixels outside the bitmap are dropped, but x still advances so that later pixels keep their
     // places.
     auto put = [&](uint32_t index) {
@@ -217,22 +218,19 @@
     for (;;) {
         // pos never passes data.size(), so this subtraction cannot wrap.
         if (data.size() - pos < 2) {
-            // A missing end-of-bitmap marker is forgiven when the last row was completed.
-            if (lastWasEndOfLine || y >= L.rows)
-                return CImageResult::Success();
+            // Rows are still missing here, because the loop returns as soon as y passes the last
+            // one.
             return Fail("RLE data ends before its end-of-bitmap marker");
         }
         const uint32_t count = data[pos];
         const uint32_t code = data[pos + 1];
         pos += 2;
-        lastWasEndOfLine = false;
         if (count > 0) {
             for (uint32_t i = 0; i < count; ++i)
                 put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
         } else if (code == 0) {
             x = 0;
             ++y;
-            lastWasEndOfLine = true;
         } else if (code == 1) {
             return CImageResult::Success();
         } else if (code == 2) {
@@ -253,9 +251,9 @@
             // Literal runs are padded to a 16-bit boundary.
             pos += std::min<std::size_t>(bytes + (bytes & 1), data.size() - pos);
         }
-        // Decoding stops once y passes the last row. The exception is right after an end of line,
-        // where one more command is read so that a trailing end-of-bitmap marker is consumed.
-        if (y >= L.rows && !lastWasEndOfLine)
+        // Decoding stops once y passes the last row. No later command could change the picture, so
+        // a trailing end-of-bitmap marker may be missing, and anything else there is not read.
+        if (y >= L.rows)
             return CImageResult::Success();
     }
 }
